Every frame of an animated GIF is written at full screen size, even when only a small part of it differs from the frame before. In a turntable the object often fills the middle while the margins stay the same, so the file spends most of its bytes repeating pixels that are already on the screen. Please make each frame after the first store only the region whose displayed colors change. Playback must look exactly as it does now, with the same number of frames and the same delays, including when two frames are identical.

At present `add_frame` chooses a palette for the image, writes the delay block and hands everything to `put_pixels`. That function always places the image descriptor at (0, 0) with the image's full width and height, then writes one row of palette numbers for every row of the image. Nothing about the previous frame is remembered, so a frame costs the same number of pixels whether it differs everywhere or nowhere.

The format does not require this. An image descriptor carries its own left, top, width and height, and `put_delay` already writes `DISPOSE_DO_NOT`, which tells the player to leave a frame on the screen while the next one is drawn over it. With that disposal mode, a later frame can be a smaller rectangle, and the pixels around it remain as they were. Today this property is set but brings no benefit, because each frame overwrites the whole screen anyway.

The main decision is what counts as a change. Comparing the source images seems obvious, but each frame gets its own palette. A source pixel that stays the same may therefore be displayed in a slightly different color in the next frame. If I left such a pixel out, it would keep the color that the older palette gave it, and the animation would no longer look as it does now. I therefore compare displayed colors: the palette number of each pixel, looked up in that frame's palette. The palette numbers themselves are no use for the comparison, since the same number can mean different colors in two palettes.

The price of this exactness is that a shift in the palette can enlarge the rectangle. If the background is approximated differently from one frame to the next, the margins count as changed and have to be written again. For a plain background this is probably rare, because a color that fills much of the picture is likely to keep a palette entry close to itself. In the worst case the rectangle is the whole screen, which writes the same pixels as today.

I also considered cropping the image first and choosing a palette for the cropped part alone. That might give finer colors inside the rectangle, but it changes what is displayed. `choose_palette` also assigns the colors that lie between palette entries in a fixed pattern, and if that pattern follows the pixel position, it would shift with the corner of the crop. Choosing the palette from the whole image and cropping only the palette numbers keeps every written pixel identical to the one written today.

The state therefore needs one more member, the displayed color of every pixel after the latest frame. `look_up` produces it from the palette and the numbers, and `find_changes` compares it with the previous one and returns the smallest rectangle that contains every difference. Since the old screen plus that rectangle equals the new frame exactly, the colors of the new frame can replace the stored ones as they are, and no composition step is needed. The memory cost is three bytes per pixel for the stored picture, and the same again while a frame is being added.

Take a 6 by 4 animation whose first frame is all black, and whose second frame has white pixels at (2, 1) and (3, 2), and assume both palettes reproduce black and white exactly. Under the present lines the second frame has a descriptor at (0, 0) of size 6 by 4 and writes four rows of 6, which is 24 palette numbers. Under the new lines `find_changes` returns left 2, top 1, width 2 and height 2. The two rows start at indices 1 * 6 + 2 = 8 and 2 * 6 + 2 = 14 of `numbers`, and only 4 palette numbers are written.

Identical frames need a decision too, because a rectangle without pixels is not a usable image. Dropping the frame would lose its delay, and the animation would run faster than it should. Lengthening the previous delay would require holding blocks back until the next frame is known, and it would change the number of frames. I write a single pixel at (0, 0) instead. In the 6 by 4 example a repeated frame then stores 1 palette number rather than 24, it is still counted as a frame, and its delay block is written as before.

The first frame has nothing to be compared with, so the stored picture is empty and `find_changes` returns the full area. This matters for the endless loop as well. When playback starts again, the last frame may still be on the screen, and an opaque first frame of full size covers all of it. The full area is also the answer when the numbers of pixels differ. The callers are required to pass frames of one size, but the comparison should not read past the end of the stored picture if one does not.

In `put_pixels` the width passed to `EGifPutLine` must be the width of the area, while the step from one row to the next in `numbers` must remain `image.width`. Mixing these two up is the most likely mistake here, and it would go unnoticed whenever the area spans the full width. The local color map keeps all its entries for every frame, so its cost does not shrink. The saving comes from the pixel data alone.

The error handling keeps its form. A failure in the delay block, the descriptor or a row still clears `is_good`, and later writes are skipped. The stored picture is updated even then, which does no harm because nothing more is written after a failure. The turntable command calls `add_frame(image)` as before and needs no adjustment. What a caller can notice is that the bytes differ from today's and that the descriptors of later frames may be smaller than the screen.

A test should decode the bytes, draw each frame over the previous ones, and check that every resulting picture equals the displayed colors of that frame's own palette. It should also pin the descriptors: the full size for the first frame, the exact rectangle for a small change away from the left and top borders, and a 1 by 1 image for a repeated frame. A change that touches the last column and the last row is worth including, since `right` and `bottom` are exclusive bounds and an error of one would show there.

@@ -1,7 +1,9 @@
 /*
  * Builds an animated GIF in memory with giflib. The constructor opens an encoder whose output
  * callback appends to State::bytes, then writes the screen description and a looping extension.
- * Each add_frame picks a palette for its image and writes a delay block and the indexed pixels.
+ * Each add_frame picks a palette for its image and writes a delay block and the indexed pixels of
+ * the area where the screen changes: all of it for the first frame, and for later ones the smallest
+ * rectangle around the pixels that are shown in another color than before.
  * finish closes the encoder and hands over the bytes. The first failure clears is_good, and later
  * writes are skipped.
  */
@@ -11,12 +13,24 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Red, green and blue of every pixel of the screen, row by row from the top.
+using ShownColors = std::vector<std::array<unsigned char, 3>>;
+
+}  // namespace
+
 struct ToolGif::State {
     // Null after finish, so the destructor does not close the encoder a second time.
     GifFileType* gif = nullptr;
     unsigned int delay = 0;
     bool is_good = false;
     std::vector<unsigned char> bytes;
+    // What the screen shows after the latest frame; empty before the first.
+    ShownColors shown;
 };
 
 namespace {
@@ -43,8 +57,8 @@
 }
 
 bool put_delay(GifFileType* gif, unsigned int const& delay) {
-    // Written before every frame: the frame stays in place under the next one, and no color is
-    // transparent.
+    // Written before every frame: the frame stays in place under the next one, which relies on it
+    // wherever it draws nothing itself, and no color is transparent.
     GraphicsControlBlock const control = {DISPOSE_DO_NOT, false, static_cast<int>(delay),
                                           NO_TRANSPARENT_COLOR};
     GifByteType bytes[4];
@@ -52,25 +66,69 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(count), bytes) == GIF_OK;
 }
 
-bool put_pixels(GifFileType* gif, ToolImage const& image, ToolPalette const& palette,
-                std::vector<unsigned char>& numbers) {
+// A rectangle of the screen, in pixels from the top left corner.
+struct Area {
+    unsigned int left;
+    unsigned int top;
+    unsigned int width;
+    unsigned int height;
+};
+
+ShownColors look_up(ToolPalette const& palette, std::vector<unsigned char> const& numbers) {
+    ShownColors colors(numbers.size());
+    std::transform(numbers.begin(), numbers.end(), colors.begin(),
+                   [&palette](unsigned char const& number) { return palette.colors[number]; });
+    return colors;
+}
+
+// The smallest area around all pixels that differ; the whole image when there is nothing to compare
+// it with. Without any difference it is one pixel, since a frame must have some to keep its delay.
+Area find_changes(ToolImage const& image, ShownColors const& before, ShownColors const& after) {
+    if (before.empty() || before.size() != after.size()) {
+        return {0, 0, image.width, image.height};
+    }
+    // `right` and `bottom` are one past the last pixel that differs.
+    unsigned int left = image.width;
+    unsigned int top = image.height;
+    unsigned int right = 0;
+    unsigned int bottom = 0;
+    std::size_t i = 0;
+    for (unsigned int y = 0; y < image.height; ++y) {
+        for (unsigned int x = 0; x < image.width; ++x, ++i) {
+            if (before[i] != after[i]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+    }
+    return right == 0 ? Area{0, 0, 1, 1} : Area{left, top, right - left, bottom - top};
+}
+
+// `numbers` are those of the whole image, of which only the area is written.
+bool put_pixels(GifFileType* gif, ToolImage const& image, Area const& area,
+                ToolPalette const& palette, std::vector<unsigned char>& numbers) {
     GifColorType colors[tool_palette_size];
     for (unsigned int i = 0; i < tool_palette_size; ++i) {
         colors[i] = {palette.colors[i][0], palette.colors[i][1], palette.colors[i][2]};
     }
     // Each frame carries its own local color map, of 1 << color_bits entries.
     ColorMapObject* const map = GifMakeMapObject(1 << color_bits, colors);
-    int const width = static_cast<int>(image.width);
-    int const height = static_cast<int>(image.height);
-    // The frame covers the whole screen from (0, 0) and is not interlaced; the map is freed once
-    // it has been written with the descriptor.
+    int const left = static_cast<int>(area.left);
+    int const top = static_cast<int>(area.top);
+    int const width = static_cast<int>(area.width);
+    int const height = static_cast<int>(area.height);
+    // The frame covers the area alone and is not interlaced; the map is freed once it has been
+    // written with the descriptor.
     bool is_good =
-        map != nullptr && EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
+        map != nullptr && EGifPutImageDesc(gif, left, top, width, height, false, map) == GIF_OK;
     GifFreeMapObject(map);
-    // Rows go top to bottom, each taking `width` palette numbers from `numbers`; the loop stops at
-    // the first failed row.
-    for (unsigned int y = 0; is_good && y < image.height; ++y) {
-        is_good = EGifPutLine(gif, &numbers[std::size_t(y) * image.width], width) == GIF_OK;
+    // Rows go top to bottom, each taking `width` palette numbers from its row of the image; the
+    // loop stops at the first failed row.
+    for (unsigned int y = 0; is_good && y < area.height; ++y) {
+        std::size_t const start = std::size_t(area.top + y) * image.width + area.left;
+        is_good = EGifPutLine(gif, &numbers[start], width) == GIF_OK;
     }
     return is_good;
 }
@@ -102,8 +160,13 @@
     std::vector<unsigned char> numbers;
     // A new palette for every frame, fitted to that image alone.
     ToolPalette const palette = choose_palette(image, numbers);
+    // Colors are compared as they are shown, since the same color of two images may be shown
+    // differently with their two palettes.
+    ShownColors shown = look_up(palette, numbers);
+    Area const area = find_changes(image, m_state->shown, shown);
     m_state->is_good = m_state->is_good && put_delay(m_state->gif, m_state->delay) &&
-                       put_pixels(m_state->gif, image, palette, numbers);
+                       put_pixels(m_state->gif, image, area, palette, numbers);
+    m_state->shown = std::move(shown);
 }
 
 bool ToolGif::finish(std::vector<unsigned char>& bytes) {
